The settings store tests say very little about what a caller gets for a setting that is not there. Where a table row expects an absent key, the test only asks whether the key exists and never reads it. No test reads an integer, a boolean or a float under an absent key. Callers depend on their own default in exactly this case, such as on a first start with no settings file. Please have the tests pin that default for absent keys and missing sections, for strings and typed values, and after loading a nonexistent file.

ConfigParse treats a null value in a row as "the key must be absent", and it checks that with a single KeyExists comparison. The ReadString check sits inside if (c.value), so it runs only for rows whose key is present. A store whose ReadString returned an empty string for an absent key would therefore pass each of these rows. That is a real gap, because a program reading its settings is more likely to call ReadString with a default than to ask KeyExists first.

BeforeFirstHeaderDropped shows it with values. Its text is "k=1", then "[S]", then "j=2", and it looks up k in S. Under the present lines KeyExists gives false, which equals c.value != nullptr, and the test ends there. Under the new lines the same row also calls ReadString twice, once with "default" and once with "other", and expects exactly those strings back. A result of "1" or "" now fails, even if KeyExists answers correctly.

I make the read unconditional and choose the expected string by c.value: the row's value if there is one, otherwise the default that was passed. The alternative is an else branch, but that states the ReadString call twice for what is one rule. Using two different defaults costs one short loop and rules out a store that happens to return one fixed string. It also sharpens the rows with a value, since a present key must give the same string whichever default is passed. The comment above the test says that a string is read only for present keys, so it has to change too.

With that check in place, the table deserves more rows where absence has a different cause. I add a key that stands only in another section, a section that does not occur, and a completely empty text. One row with a value goes with them: k is 1 in S and 2 in T, and the lookup in T must give "2". Without it, a store that ignored section names could be caught only by the absent rows. The list of rules above the table gains a sentence saying that a key is found only in its own section.

The typed readers take a default as well, and stored text that cannot be read as a value is a different path from no text at all. I give the absent case its own test and do not extend the existing typed one, because it needs a store set up for it. Section S exists but holds only the key other, section T holds k=5, and section U is never written. Reading k from S and from U covers a missing key and a missing section. For ReadInteger("S", "k", 7) the expected result is 7; a lookup that strayed into T would give 5.

Each typed reader is called with more than one default. For ReadBool both true and false are needed, since either alone could match a constant result. For ReadInteger I include 0 and a negative number. The two doubles, 9.0 and -0.25, are exactly representable, and the default should come back untouched, so an exact EXPECT_EQ is right. The section name is streamed into each message so that a failure says which kind of absence broke.

The file test already checks that LoadFromFile returns false for a file that does not exist, but it does not look at the store afterwards. This is the first-start case, so I read Main/Name there and expect it to be absent and to give the default. The check has to come before WriteString stores "x" under that same key. I claim this only for a store that was empty before the load. Whether a failed load keeps or clears earlier contents is a separate question, and nothing in these lines settles it, so I do not assert it.

All of this rests on the store returning the caller's default for an absent key. The parameter's role makes that the expected contract, and the store probably honours it already, so no change outside the tests should be needed. I also considered asserting that a read never creates the key. That is a different promise from the one about defaults, so I leave it out.

@@ -28,22 +28,23 @@
 TAVRIN_PRINT_AS_NAME(ParseCase)
 class ConfigParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Each row loads text and checks one key. A null value means the key must be absent; otherwise its
-// string is read, with a default no row expects.
+// Each row loads text and checks one key. A null value means the key must be absent and read as
+// the default passed in; otherwise its string is read. No row expects either default as its value.
 TEST_P(ConfigParse, ReadsLineByTheRules) {
     const ParseCase& c = GetParam();
     TNrKeyValueSections store;
     store.SetText(c.text);
     EXPECT_EQ(store.KeyExists(c.section, c.key), c.value != nullptr);
-    if (c.value) {
-        EXPECT_EQ(store.ReadString(c.section, c.key, "default"), c.value);
+    for (const char* fallback : {"default", "other"}) {
+        EXPECT_EQ(store.ReadString(c.section, c.key, fallback), c.value ? c.value : fallback);
     }
 }
 
 // The rows fix these rules. Key and value are trimmed of spaces and tabs, and a line without = is
 // a key with an empty value. The split is at the first = after the key's first character, so
 // "=abc" is a whole key and "k==x=" gives "=x=". Keys before any header are dropped, an empty
-// header does not start a section, and a lone CR ends a line.
+// header does not start a section, and a lone CR ends a line. A key is found only in the section
+// it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigParse,
     ::testing::Values(
@@ -52,6 +53,10 @@
         ParseCase{"LeadingEqualsIsKey", "[S]\r\n=abc\r\n", "S", "=abc", ""},
         ParseCase{"ValueWithEquals", "[S]\r\nk==x=\r\n", "S", "k", "=x="},
         ParseCase{"BeforeFirstHeaderDropped", "k=1\r\n[S]\r\nj=2\r\n", "S", "k", nullptr},
+        ParseCase{"KeyOfOtherSection", "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", "S", "j", nullptr},
+        ParseCase{"SameKeyInTwoSections", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "T", "k", "2"},
+        ParseCase{"MissingSection", "[S]\r\nk=1\r\n", "T", "k", nullptr},
+        ParseCase{"EmptyText", "", "S", "k", nullptr},
         ParseCase{"EmptyHeaderKeepsSection", "[S]\r\n[]\r\nk=1\r\n", "S", "k", "1"},
         ParseCase{"LoneCR", "[S]\rk=1\rj=2", "S", "j", "2"}),
     tavrin::test::RowName);
@@ -86,12 +91,34 @@
     EXPECT_EQ(store.ReadFloat("S", "f", 9.0), -0.25);
 }
 
+TEST(ConfigTyped, AbsentKeyGivesTheDefault) {
+    TNrKeyValueSections store;
+    store.WriteString("S", "other", "5");
+    // The same key elsewhere, with a value unlike the defaults: a read must not stray there.
+    store.WriteString("T", "k", "5");
+    // S is there without the key; U is not there at all.
+    for (const char* section : {"S", "U"}) {
+        EXPECT_FALSE(store.KeyExists(section, "k")) << section;
+        for (int32_t fallback : {7, 0, -7}) {
+            EXPECT_EQ(store.ReadInteger(section, "k", fallback), fallback) << section;
+        }
+        for (bool fallback : {true, false}) {
+            EXPECT_EQ(store.ReadBool(section, "k", fallback), fallback) << section;
+        }
+        for (double fallback : {9.0, -0.25}) {
+            EXPECT_EQ(store.ReadFloat(section, "k", fallback), fallback) << section;
+        }
+    }
+}
+
 TEST(ConfigFile, SavedWholeAndKeptWholeWhenWritingFails) {
     TempFolder dir;
     const auto file = dir / "tavrin.config";
     TNrKeyValueSections store;
-    // Loading a file that does not exist yet reports false.
+    // Loading a file that does not exist yet reports false, and the new store reads as defaults.
     EXPECT_FALSE(store.LoadFromFile(file));
+    EXPECT_FALSE(store.KeyExists("Main", "Name"));
+    EXPECT_EQ(store.ReadString("Main", "Name", "default"), "default");
     store.WriteString("Main", "Name", "x");
     ASSERT_TRUE(store.SaveToFile(file));
     // CR LF line ends, and a blank line after each section.
